The frame benchmark only times the whole scene, with sprites, actions, timers and emitters together and logic and draw-list building in one figure. When that figure or its allocation count rises, nothing shows which kind of work is responsible. A cross-fade, where two scenes are live and drawn at once, is not measured at all. We want results for plain sprites, sprites with actions, timers and emitters at their base counts, with time and allocations given separately for logic and draw list, plus a cross-fade frame between two full scenes. Existing benchmarks must keep their names, scenes and counters.

The scene builder takes one number, `size`, and multiplies it into four fixed counts: 500 sprites, 200 actions, 50 timers and 6 emitters. Every scene it can make therefore has the same proportions. With `size` 1, 2 or 4 I learn how the frame scales as a whole, but I can never ask for a scene that has sprites and no emitters. That is the root of the first gap: the counts are baked into the loop bounds.

The second half of the gap is in what a result contains. `BM_EngineFrame` reports one time for the logic and the draw list together. If a change to the particle update makes the frame slower, the figure goes up in the same way as if sorting or transform work had become slower. The person reading it then has to reach for a profiler before knowing where to look.

The third gap is the cross-fade. The builder starts exactly one scene with `runWithScene` and warms it up, so there is only ever one scene alive. I know from the engine's headers that a cross-fade fills two layers in a `Frame`, one for the outgoing scene and one for the incoming one. It is probably the most expensive frame a game shows in normal use, and a benchmark of a single scene says nothing about it.

I start by describing the contents of a scene as data. `SceneMix` has four counts that default to zero, and `fullMix(size)` returns the familiar proportions. `fullMix(1)` gives 500, 200, 50 and 6, and `fullMix(2)` gives 1000, 400, 100 and 12, which are the products the loop bounds compute today for those sizes. The existing benchmark asks for `fullMix(size)`, so the scene it measures stays the same.

An alternative is to keep `size` and add flags such as "no emitters" to the builder. I prefer the counts because each loop then simply reads its own bound, and because a flag per kind would need a condition around every loop. Counts also make a partial scene readable at the place where the benchmark is registered: a mix that names only `.emitters` clearly holds nothing else.

Actions need care, since they are not independent of sprites. An action is attached inside the sprite loop, to sprite `i` while `i` is below the action count. With 500 sprites and 200 actions, sprite 199 gets one and sprite 200 does not, today and afterwards. A mix with actions but no sprites would silently run no actions, so the comment on `SceneMix` says that actions run on the first sprites, one each. The row that measures actions is called `moving_sprites` and includes all 500 sprites.

That choice also makes the rows comparable. The difference between `sprites` and `moving_sprites` in the logic figure is the cost of running 200 actions. The difference in the draw-list figure is mostly the cost of transforms, because a node keeps its parent transform until one of its values changes, and only a moving sprite makes that work necessary again.

For the split between logic and draw list I read a steady clock before `tick`, between `tick` and `buildFrame`, and after `buildFrame`, and I sum the two intervals. I considered one benchmark that only ticks and another that only builds. The second would be misleading, because building the same frame again and again without a tick never sees a moved node. Keeping the real alternation of the two calls gives each stage the input it has in a game. Pausing the library's timer around one stage is the other obvious route, but that would still need two runs per scene, and its overhead is hard to justify for stages this short.

The clock reads do cost something, which is why I leave the loop of `BM_EngineFrame` alone and put the split in a benchmark of its own. The whole-frame figure stays comparable with earlier ones, and `BM_FramePart` serves to locate a change rather than to be the headline. The allocation counter is read at the same boundaries, so `tick_allocs` and `build_allocs` tell which stage allocates. Each of these is an average per frame, divided by the iteration count as the existing counter is.

A cross-fade needs a second scene while the first one is running, and the present builder cannot supply it, because it resets the engine as its first step. I therefore separate the steps: `makeScene` only creates and fills a scene, `warmUp` runs the 120 frames, and `runScene` resets the engine, sets the view, starts a scene and warms it up. The order of reset, view and scene creation is the same as today. This matters because the scene is auto-released and should not be created before the engine is rebuilt.

For the fade itself, `BM_CrossFadeFrame` requests the second scene with a fade of a million seconds. At one sixtieth of a second per tick that is about 60 million frames, far more than a benchmark of this kind runs, so every measured frame falls inside the transition. After the request I warm up again, since the incoming emitters start empty. They emit 1000 particles a second into a pool of 300, so 120 frames are ample. If the transition is nevertheless not running at the end, the benchmark reports an error instead of publishing a single-scene figure under the wrong name.

The timers of the outgoing scene are frozen during a transition, while its actions and particles go on. The cross-fade frame is therefore not exactly twice the full frame, and the comment on the benchmark says so. I count the draw commands of both layers together, because taking only the first layer would show the outgoing scene alone and hide the reason why the frame costs more.

A few edge cases follow from partial scenes. A timers-only scene draws nothing, so its `draw_commands` is 0, and that is right: its draw-list time is then the fixed cost of building an empty frame. The texture is still created for such a scene, but that happens before the measurement starts. Allocations made while the frame's buffers grow are kept out by building the frame once before the loop, as the existing benchmark does.

There is no assertion to add for timings, but some values can be checked by eye. `BM_EngineFrame` should show the same `draw_commands` and `sprites` for each size as before. The `sprites` row should show one draw command per sprite, unless the engine leaves out sprites that are off screen, which I still have to check. The cross-fade should show about twice the commands of the full scene at size 1. If it shows only about as many as one scene, the second layer is not being filled and the benchmark is not measuring what it claims.

@@ -1,10 +1,13 @@
 // One frame of engine work — timers, actions, particles, transforms, the
 // draw-order sort and the draw list, without rasterising — for a scene of
 // 500 sprites, 200 running actions and 6 emitters of 300 live particles (size 1),
-// and the same scene at twice and four times the size. Also the allocations of
-// steady-state frames and loading 100 textures from PNG files.
+// and the same scene at twice and four times the size. Also the parts of that scene
+// one by one, with logic and draw list timed apart, a frame of a cross-fade between
+// two such scenes, the allocations of steady-state frames and loading 100 textures
+// from PNG files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,47 +53,66 @@
     return def;
 }
 
-// Builds the scene at `size` times the base counts and warms it up to steady state.
-Scene* buildScene(int size) {
-    Engine::reset();
-    Director& director = Engine::get().director();
-    director.setView(std::make_unique<View>("bench"));
+// What a scene holds. Actions run on the first sprites, one each.
+struct SceneMix {
+    int sprites = 0, actions = 0, timers = 0, emitters = 0;
+};
+
+// The whole scene at `size` times the base counts.
+constexpr SceneMix fullMix(int size) {
+    return {.sprites = 500 * size, .actions = 200 * size, .timers = 50 * size, .emitters = 6 * size};
+}
+
+// Makes a scene of this mix for an engine that is already set up.
+Scene* makeScene(const SceneMix& mix) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
     const auto texture = checker("bench", 32);
-    for (int i = 0; i < 500 * size; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(texture);
         s->setPosition(float(i * 37 % 768), float(i * 91 % 1024));
         s->setRotation(float(i % 360));
         s->setScale(0.5f + float(i % 5) * 0.25f);
         s->setGlobalZOrder(float(i % 3) - 1);  // three draw layers to sort
-        if (i < 200 * size)
+        if (i < mix.actions)
             s->runAction(act::repeatForever(act::seq(act::moveBy(1, {12, 0}), act::moveBy(1, {-12, 0}))));
         layer->addChild(s, i % 7);
     }
-    for (int i = 0; i < 50 * size; ++i) layer->schedule([] {}, 0.1f, std::to_string(i).insert(0, 1, 't'));
-    for (int i = 0; i < 6 * size; ++i) {
+    for (int i = 0; i < mix.timers; ++i) layer->schedule([] {}, 0.1f, std::to_string(i).insert(0, 1, 't'));
+    for (int i = 0; i < mix.emitters; ++i) {
         ParticleSystem* emitter = ParticleSystem::createWithDefinition(fullEmitter());
         emitter->setPosition(float(100 + i * 97 % 600), float(200 + i * 61 % 600));
         layer->addChild(emitter, 10);
     }
-    director.runWithScene(scene);
+    return scene;
+}
+
+// Runs enough frames to fill the emitters and reach steady state.
+void warmUp(Director& director) {
     Frame frame;
     for (int i = 0; i < 120; ++i) {
         director.tick(kFrame);
         director.buildFrame(frame);
     }
-    return scene;
+}
+
+// Starts a fresh engine on a scene of this mix, warmed up.
+Director& runScene(const SceneMix& mix) {
+    Engine::reset();
+    Director& director = Engine::get().director();
+    director.setView(std::make_unique<View>("bench"));
+    director.runWithScene(makeScene(mix));
+    warmUp(director);
+    return director;
 }
 
 // Arguments: scene size, then 1 to draw random numbers from the seeded generator
 // instead of the C library's arc4random (which particles call for every emission).
 void BM_EngineFrame(benchmark::State& state) {
     const int size = int(state.range(0));
-    buildScene(size);
+    Director& director = runScene(fullMix(size));
     if (state.range(1)) seedRandom(1);
-    Director& director = Engine::get().director();
     Frame frame;
     director.buildFrame(frame);  // sizes the frame's buffers once
     const uint64_t before = bench::allocationCount();
@@ -115,6 +137,64 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_EngineFrame)->ArgNames({"size", "seeded"})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// One frame of a scene that holds only some of the work, logic and draw list timed
+// and counted apart: tells where a slower BM_EngineFrame comes from.
+void BM_FramePart(benchmark::State& state, const SceneMix& mix) {
+    using Clock = std::chrono::steady_clock;
+    Director& director = runScene(mix);
+    Frame frame;
+    director.buildFrame(frame);  // sizes the frame's buffers once
+    std::chrono::duration<double, std::micro> tickTime{0}, buildTime{0};
+    uint64_t tickAllocations = 0, buildAllocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::allocationCount();
+        const auto start = Clock::now();
+        director.tick(kFrame);
+        const auto ticked = Clock::now();
+        const uint64_t between = bench::allocationCount();
+        director.buildFrame(frame);
+        buildTime += Clock::now() - ticked;
+        tickTime += ticked - start;
+        tickAllocations += between - before;
+        buildAllocations += bench::allocationCount() - between;
+    }
+    const double frames = double(state.iterations());
+    state.counters["tick_us"] = tickTime.count() / frames;
+    state.counters["build_us"] = buildTime.count() / frames;
+    state.counters["tick_allocs"] = double(tickAllocations) / frames;
+    state.counters["build_allocs"] = double(buildAllocations) / frames;
+    state.counters["draw_commands"] = double(frame.layers[0].list.size());
+    Engine::reset();
+}
+constexpr SceneMix kBase = fullMix(1);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, SceneMix{.sprites = kBase.sprites})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, moving_sprites, SceneMix{.sprites = kBase.sprites, .actions = kBase.actions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timers, SceneMix{.timers = kBase.timers})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, emitters, SceneMix{.emitters = kBase.emitters})->Unit(benchmark::kMicrosecond);
+
+// A frame during a cross-fade between two whole scenes: both move (the outgoing one
+// without its timers) and both are drawn, each into its own layer.
+void BM_CrossFadeFrame(benchmark::State& state) {
+    Director& director = runScene(kBase);
+    director.replaceScene(makeScene(kBase), 1e6f);  // seconds: outlasts any run
+    warmUp(director);
+    Frame frame;
+    director.buildFrame(frame);  // sizes the frame's buffers once
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        director.tick(kFrame);
+        director.buildFrame(frame);
+        benchmark::DoNotOptimize(frame.layers[1].list.size());
+    }
+    const uint64_t allocations = bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["draw_commands"] = double(frame.layers[0].list.size() + frame.layers[1].list.size());
+    if (!director.isInTransition()) state.SkipWithError("the cross-fade was not running");
+    Engine::reset();
+}
+BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
 // 100 PNG files of 128 x 128, written once, loaded afresh each iteration.
 void BM_LoadTextures(benchmark::State& state) {
